The tests for a grid's saved form values use one save id and low row numbers, and they check columns made from attribute records without ever saving them. A save that disturbed another id's rows, put row 10 before row 9 or dropped a made column's value would go unnoticed. Please cover those three cases on both engines. Also sharpen the existing save checks: no cell may be stored twice, a replacing save must leave rows behind, and the first row's description must be stored in both languages. The existing checks should keep their meaning.

The existing save case fills rows 1 and 3, saves them under "S1" and looks at what the table holds. Its check on the stored rows is a prefix test: each text must begin with "0001 " or "0003 ". One exact text is then looked for, "0003 DESCR بنك|To bank". That establishes the row numbers and one two-language cell, but it says nothing about the description of row 1, nor about whether a cell is stored more than once.

The second save under "S1" is checked more weakly still. The loop over Stored("S1") expects each text to begin with "0001 ", so an empty result satisfies it without a single comparison. The load that follows would probably expose an empty save, but the failure would then point at loading when the fault lies in saving. I want the table check to stand by itself, so I keep the result in a vector, require it to be non-empty and then run the same prefix check.

Two inputs show the difference. Suppose the replacing save leaves no rows at all: the present loop runs zero times and passes, while the new assertion on the vector fails at once. Suppose instead that it leaves "0001 DESCR" in the table twice: both texts begin with "0001 ", so the present loop passes again, whereas the new check compares neighbouring cells, finds the same row number and column name, and returns false.

The duplicate check relies on the order in which Stored returns its rows, which is by row number and then by column name. Two copies of a cell are therefore neighbours, and std::adjacent_find is enough; <algorithm> is already used by the file through std::find. The comparison must ignore the values, since a leftover row from an older save would carry a different text. That is why I cut each string at its second space, which leaves only the row number and the column name. For "0003 DESCR بنك|To bank" the part compared is "0003 DESCR".

The next need is a second save id. With "S1" alone, a save that cleared the rows of the whole form before writing would still look correct. The new case saves one row under "S1", keeps its stored texts, saves a different row under "S2", and then saves "S2" once more with other values. After each of the two "S2" saves the texts under "S1" must equal the ones kept at the start. The repeated save matters because replacing is the step that has to delete rows, and so it is the likelier place for one id to reach into another.

Both ids are then loaded, with Init_Data called before each load. I do that on purpose, because I do not want this case to depend on whether a load clears rows the grid already holds. The expected texts reuse accounts, amounts and Arabic account names that the existing case already compares, so the new expectations introduce no new assumption about the fixture's chart of accounts.

Row numbers above nine deserve their own case. The stored numbers are four-digit texts such as "0001", and texts sort correctly only while the padding holds: "9" sorts after "10", but "0009" sorts before "0010". The new case fills row 1, leaves rows 2 to 8 empty and fills rows 9 and 10. It looks for the exact DESCR texts under "0009" and "0010", and after the load it expects the three filled rows in their original sequence. If the numbers were ever written without padding, the exact texts would fail.

I considered filling ten consecutive rows instead. That would need either more account codes than the existing cases use or the same account on several rows, and I would have to check first whether the fixture's account column accepts repeats. Leaving a gap follows the pattern of the existing case, which adds an empty row and then fills the row after it. It also shows that a longer run of empty rows leaves nothing between the filled ones when they are read back.

The last gap lies between the two subjects of the file. Columns made from records are checked for kind, width, field name and caption, but a value typed into such a column is never sent through a save and a load. The new case makes the numeric "AMOUNT" column, puts 25 in row 1 and saves. It then fills the row with another account and 3 in the made column, and loads. The 3 is there so that 25 can come only from the table. I read the result as a number and do not compare its stored text, because the number format of a made column is not what this case is about.

That case needs the same attribute record the column test builds field by field. Rather than repeat those nine calls, I move them into one fixture helper used by both tests, so the record has a single description. The helper fills an O_Flds passed by reference and does not return one, which avoids assuming that the type can be copied or moved. The field names and values given to each of the present column cases stay the same, and the checks after the column is made are untouched.

A second small helper fills a row and then sets its Latin description, since the new cases do that for every row they fill. I leave the existing case's own pairs of calls alone, because rewriting them would add nothing to what it verifies. The opening comment of the file should mention that ids stand apart and that made columns are saved too, as it serves as the summary of what these tests hold.

The new cases are TEST_P cases of the same fixture, so they run on SQLite and on MariaDB with no further registration. That is useful here because the row order comes from the database and the text comparison belongs to each engine. I do not test loading an id that was never saved: what the load answers there has to be checked in the implementation first, and guessing it would pin down an accident.

@@ -2,7 +2,8 @@
 // cell of each filled row under the grid row's number, a second save under the same id replaces the
 // first, a load gives back the filled rows in order (both languages of a two-language column, the
 // row key validated so that what follows from it is filled again) and skips columns the grid no
-// longer has. Columns made from records of column attributes take their kind, width and fields.
+// longer has. Saves under different ids stand apart. Columns made from records of column attributes
+// take their kind, width and fields, and are saved and loaded with the grid's own.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     }
     return out;
   }
+  // The "ROW_NO CTRL_NAME" part of a row as Stored gives it.
+  static std::string Cell_Of(const std::string& row) { return row.substr(0, row.find(' ', row.find(' ') + 1)); }
+  // Whether no cell is stored twice (Stored orders by row number and column name).
+  static bool Each_Cell_Once(const std::vector<std::string>& stored) {
+    return std::adjacent_find(stored.begin(), stored.end(), [](const std::string& a, const std::string& b) {
+             return Cell_Of(a) == Cell_Of(b);
+           }) == stored.end();
+  }
+  // Fills a row with a description of its own in each language.
+  void Fill_Row(int row, const char* account, int debit, int credit, const char* arabic, const char* latin) {
+    jv->Fill(row, account, debit, credit, arabic);
+    jv->description->Set_LText(row, latin);
+  }
+  // The attributes of a saved, editable column, stored under "A_" and its name.
+  static void Fill_Column_Record(O_Flds& record, const char* name, const char* ctrl_type, const char* data_type,
+                                 int width) {
+    record.Add_Text_Fld("CTRL_TYPE", ctrl_type);
+    record.Add_Text_Fld("DATA_TYPE", data_type);
+    record.Add_Text_Fld("AFLD_NAME", std::string("A_") + name);
+    record.Add_Text_Fld("LFLD_NAME", "");
+    record.Add_Text_Fld("ANAME", "عمود");
+    record.Add_Text_Fld("LNAME", name);
+    record.Add_Text_Fld("WIDTH", std::to_string(width));
+    record.Add_Text_Fld("CTRL_MODE", "E");
+    record.Add_Text_Fld("SAVED", "1");
+  }
   std::unique_ptr<testing_grids::Jv_Grid> jv;
 };
 
@@ -75,6 +102,8 @@
   const std::vector<std::string> stored = Stored("S1");
   ASSERT_FALSE(stored.empty());
   for (const std::string& row : stored) EXPECT_TRUE(row.rfind("0001 ", 0) == 0 || row.rfind("0003 ", 0) == 0) << row;
+  EXPECT_TRUE(Each_Cell_Once(stored));
+  EXPECT_NE(std::find(stored.begin(), stored.end(), "0001 DESCR نقدية|Cash in"), stored.end());
   EXPECT_NE(std::find(stored.begin(), stored.end(), "0003 DESCR بنك|To bank"), stored.end());
   EXPECT_EQ(dict_has_extra_data("JV_FORM"), LOGIC_TRUE);
 
@@ -97,9 +126,52 @@
   jv->grid->Init_Data();
   jv->Fill(1, "4101", 7, 0, "مبيعات");
   ASSERT_EQ(Save_Grid_Form_Values("JV_FORM", "S1", *jv->grid), 0);
-  for (const std::string& row : Stored("S1")) EXPECT_EQ(row.rfind("0001 ", 0), 0u) << row;
+  const std::vector<std::string> replaced = Stored("S1");
+  ASSERT_FALSE(replaced.empty());
+  for (const std::string& row : replaced) EXPECT_EQ(row.rfind("0001 ", 0), 0u) << row;
+  EXPECT_TRUE(Each_Cell_Once(replaced));
   ASSERT_EQ(Load_Grid_Form_Values("JV_FORM", "S1", *jv->grid), 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"4101 المبيعات 7 0 مبيعات|مبيعات"}));
+}
+
+TEST_P(Grid_Form_Values_Test, SavesUnderDifferentIdsStandApart) {
+  Fill_Row(1, "1101", 100, 0, "نقدية", "Cash in");
+  ASSERT_EQ(Save_Grid_Form_Values("JV_FORM", "S1", *jv->grid), 0);
+  const std::vector<std::string> first = Stored("S1");
+  ASSERT_FALSE(first.empty());
+
+  // Neither a new save under another id nor its replacement touches the first.
+  jv->grid->Init_Data();
+  Fill_Row(1, "1201", 0, 100, "بنك", "To bank");
+  ASSERT_EQ(Save_Grid_Form_Values("JV_FORM", "S2", *jv->grid), 0);
+  EXPECT_EQ(Stored("S1"), first);
+  jv->grid->Init_Data();
+  Fill_Row(1, "4101", 7, 0, "مبيعات", "Sales");
+  ASSERT_EQ(Save_Grid_Form_Values("JV_FORM", "S2", *jv->grid), 0);
+  EXPECT_EQ(Stored("S1"), first);
+
+  jv->grid->Init_Data();
+  ASSERT_EQ(Load_Grid_Form_Values("JV_FORM", "S1", *jv->grid), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1101 الصندوق 100 0 نقدية|Cash in"}));
+  jv->grid->Init_Data();
+  ASSERT_EQ(Load_Grid_Form_Values("JV_FORM", "S2", *jv->grid), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"4101 المبيعات 7 0 مبيعات|Sales"}));
+}
+
+TEST_P(Grid_Form_Values_Test, RowsPastTheNinthKeepTheirOrder) {
+  Fill_Row(1, "1101", 100, 0, "نقدية", "Cash in");
+  for (int r = 2; r <= 8; ++r) jv->grid->Add_Empty_Row();  // rows 2 to 8 stay empty
+  Fill_Row(9, "1201", 0, 100, "بنك", "To bank");
+  Fill_Row(10, "4101", 7, 0, "مبيعات", "Sales");
+  ASSERT_EQ(Save_Grid_Form_Values("JV_FORM", "S1", *jv->grid), 0);
+  const std::vector<std::string> stored = Stored("S1");
+  EXPECT_NE(std::find(stored.begin(), stored.end(), "0009 DESCR بنك|To bank"), stored.end());
+  EXPECT_NE(std::find(stored.begin(), stored.end(), "0010 DESCR مبيعات|Sales"), stored.end());
+
+  jv->grid->Init_Data();
+  ASSERT_EQ(Load_Grid_Form_Values("JV_FORM", "S1", *jv->grid), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1101 الصندوق 100 0 نقدية|Cash in", "1201 البنك 0 100 بنك|To bank",
+                                              "4101 المبيعات 7 0 مبيعات|Sales"}));
 }
 
 TEST_P(Grid_Form_Values_Test, ColumnsAreMadeFromRecordsOfTheirAttributes) {
@@ -120,15 +192,7 @@
   };
   for (const Case& c : cases) {
     O_Flds record;
-    record.Add_Text_Fld("CTRL_TYPE", c.ctrl_type);
-    record.Add_Text_Fld("DATA_TYPE", c.data_type);
-    record.Add_Text_Fld("AFLD_NAME", std::string("A_") + c.name);
-    record.Add_Text_Fld("LFLD_NAME", "");
-    record.Add_Text_Fld("ANAME", "عمود");
-    record.Add_Text_Fld("LNAME", c.name);
-    record.Add_Text_Fld("WIDTH", std::to_string(c.width));
-    record.Add_Text_Fld("CTRL_MODE", "E");
-    record.Add_Text_Fld("SAVED", "1");
+    Fill_Column_Record(record, c.name, c.ctrl_type, c.data_type, c.width);
     O_Column* col = Add_Column_From_Flds(*jv->grid, c.name, record);
     ASSERT_NE(col, nullptr) << c.name;
     const std::string kind = dynamic_cast<O_Num_Column*>(col)     ? "num"
@@ -153,6 +217,23 @@
   EXPECT_EQ(extra->name(), "EXTRA");
 }
 
+TEST_P(Grid_Form_Values_Test, AColumnMadeFromARecordIsSavedWithTheGrid) {
+  O_Flds record;
+  Fill_Column_Record(record, "AMOUNT", "", "n", 0);
+  O_Column* amount = Add_Column_From_Flds(*jv->grid, "AMOUNT", record);
+  ASSERT_NE(amount, nullptr);
+  Fill_Row(1, "1101", 100, 0, "نقدية", "Cash in");
+  amount->Set_AsNum(1, 25);
+  ASSERT_EQ(Save_Grid_Form_Values("JV_FORM", "S1", *jv->grid), 0);
+
+  jv->grid->Init_Data();
+  Fill_Row(1, "4101", 5, 0, "other", "other");
+  amount->Set_AsNum(1, 3);
+  ASSERT_EQ(Load_Grid_Form_Values("JV_FORM", "S1", *jv->grid), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1101 الصندوق 100 0 نقدية|Cash in"}));
+  EXPECT_EQ(amount->Get_AsNum(1), 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Grid_Form_Values_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
